The platform headers promise several things about the system layer that its tests leave unchecked. No test reads the random generator's state or resumes a sequence from it. The headless message box default is tested for only some button sets, and no test shows that the default returns once a scripted answer is cleared. The wide-character conversions lack checks for UTF-8, for explicit source lengths, and for sizing and refusal on the way back to bytes. Please cover these cases, so that a regression in them fails here instead of surfacing in the game.

The tests touch the random generator, the message box and the wide conversions, but in each area they stop short of something the headers state. I want to close those gaps with checks whose expected values follow from the headers or from values the tests already rely on. The program itself does not need to change, so anything that fails afterwards points to a real break of a stated promise.

The generator comes first. `Random.h` gives the step as state * 214013 + 2531011, with the result taken from bits 16 to 30, and it declares `randState()` as the value the next `rand()` steps from. The tests around that area check only drawn numbers. A `randState()` that returned the last drawn number, or the state from before the last step, would go unnoticed, although code that logs or restores the state would then go wrong.

With seed 1 the arithmetic is short enough to do by hand. The state reads 1, the first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, which is the number the thread test already expects. Today only the 41 is checked. The new test also expects 1 before the draw and 2745024 after it, then draws 18467 and 6334, seeds with the saved state and expects the same two numbers again. That replay matters more than the constants, because it shows that the value read is enough to resume the sequence.

`StateIsPerThread` deserves one more line. It joins the other thread and then expects 41 from its own draw, which shows that `rand()` uses state belonging to the calling thread. It does not show that `randState()` reads that same state. Asking for 1 between the join and the draw covers this, and it leaves the existing check alone because reading the state does not advance it.

For message boxes, the header says that without a display the answer is the first button. The existing test's comment mentions only Yes and Abort, yet the header declares six button sets. If `MB_RETRYCANCEL` fell through to `IDCANCEL`, which is 2, nothing here would catch it, whereas the new test expects `IDRETRY`, which is 4. A table of style and answer suits this best, since the six cases differ only in those two values, and the style streamed into the failure message identifies the row.

Each row runs twice, once with the bare style and once with `MB_ICONQUESTION`, `MB_SYSTEMMODAL` and `MB_SETFOREGROUND` added. Those bits lie above the button number, so they must not affect the choice. A comparison against the whole style value would pass the first call and fail the second. The new test installs a sink that discards the lines, because otherwise twelve message texts would go to standard error, and it restores the default sink at the end, as the neighbouring tests do.

The comment above the headless test says that a scripted answer holds until `nullopt` clears it, but the test clears the answer and then ends. If clearing did nothing, the test would still pass and every later message box in the process would answer `IDIGNORE`. One more call after the clearing settles this: the abort, retry and ignore box must answer `IDABORT`, 3, whereas a stuck answer would give 5. The call belongs before the sink is removed, so that its text stays out of standard error too.

The conversion header states its rules for both directions: a length of -1 includes the terminator, a zero destination size asks for the needed size, and 0 means failure. The lines near `char back[5]` check that a destination of three places is refused only when going from bytes to wide characters. I add the mirror cases: a size query for `wide` that must return 5, and a destination of three bytes that must return 0. An explicit source length of 4 must also return 4, because no terminator is counted then. Both new calls in the reverse direction leave `usedDefault` out, so the existing check on that flag still starts from TRUE.

`CP_UTF8` is declared, and the header speaks of UTF-8, so the same functions should accept it; I take that as the intent of the constant. The euro sign is a good probe because it is one wide character but three UTF-8 bytes. The text "€uro" therefore needs 5 wide characters including the terminator, but 7 bytes on the way back. Treating the input as Windows-1252 would give 7 wide characters, so a code page argument that is ignored fails at the first check. The test then compares the bytes after a full round trip.

I leave out a custom `defaultChar` and malformed UTF-8 passed to `MultiByteToWideChar`. The header does not say what happens in either case, and a test would merely freeze whatever the functions happen to do. I also keep the generator, message box and conversion checks apart, so that a failure names the area at once.

@@ -22,6 +22,21 @@
         EXPECT_EQ(plat::rand(), value);
     plat::srand(12345);
     EXPECT_EQ(plat::rand(), 7584);
+}
+
+// Seeding with a state read earlier resumes the sequence at that place. From state 1 the first
+// step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives the 41 drawn.
+TEST(Random, StateReadEarlierResumesTheSequence) {
+    plat::srand(1);
+    EXPECT_EQ(plat::randState(), 1u);
+    EXPECT_EQ(plat::rand(), 41);
+    const uint32_t state = plat::randState();
+    EXPECT_EQ(state, 2745024u);
+    EXPECT_EQ(plat::rand(), 18467);
+    EXPECT_EQ(plat::rand(), 6334);
+    plat::srand(state);
+    EXPECT_EQ(plat::rand(), 18467);
+    EXPECT_EQ(plat::rand(), 6334);
 }
 
 // The other thread seeds and draws, and is joined before this thread draws again. A shared state
@@ -34,6 +49,7 @@
         plat::rand();
     });
     other.join();
+    EXPECT_EQ(plat::randState(), 1u);
     EXPECT_EQ(plat::rand(), 41);
 }
 
@@ -129,6 +145,28 @@
     EXPECT_NE(logged.find("no\\such\\module.dll"), std::string::npos);
 }
 
+// Each set of buttons has its own first button. The icon and window bits lie above the button
+// number in the style, so adding them must not change the answer.
+TEST(MessageBox, HeadlessAnswerIsTheFirstButtonOfEachStyle) {
+    const struct {
+        UINT style;
+        int answer;
+    } cases[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDOK},
+                 {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNO, IDYES},
+                 {MB_RETRYCANCEL, IDRETRY}};
+    const UINT extra = MB_ICONQUESTION | MB_SYSTEMMODAL | MB_SETFOREGROUND;
+    // The texts do not matter here; this keeps them off standard error.
+    plat::SetLogSink([](const std::string&) {});
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Title", c.style), c.answer) << c.style;
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Title", c.style | extra), c.answer) << c.style;
+    }
+    plat::SetLogSink({});
+}
+
 // With nobody to click, the answer is the first button of the box: Yes, or Abort. A scripted
 // answer replaces it until nullopt clears it, and the text still reaches the log.
 TEST(MessageBox, HeadlessAnswersDefaultOrScripted) {
@@ -140,6 +178,7 @@
     plat::SetMessageBoxAnswer(IDIGNORE);
     EXPECT_EQ(MessageBoxA(nullptr, "Failed", "Error", MB_ABORTRETRYIGNORE), IDIGNORE);
     plat::SetMessageBoxAnswer(std::nullopt);
+    EXPECT_EQ(MessageBoxA(nullptr, "Failed", "Error", MB_ABORTRETRYIGNORE), IDABORT);
     plat::SetLogSink({});
 }
 
@@ -198,7 +237,12 @@
     EXPECT_EQ(wide[0], L'\u20AC');
     // Three places cannot hold five characters, so the call reports 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 0);
+    // An explicit length counts no terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, nullptr, 0), 4);
     char back[5];
+    // The way back follows the same rules for asking the size and for too little room.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 3, nullptr, nullptr), 0);
     // Starts as TRUE so that the call has to clear it.
     BOOL usedDefault = TRUE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 5, nullptr, &usedDefault), 5);
@@ -211,4 +255,18 @@
     EXPECT_TRUE(usedDefault);
 }
 
+// The euro sign is one wide character but three UTF-8 bytes, so with the terminator the text takes
+// 5 wide characters and 7 bytes.
+TEST(CodePage, WideConversionsHandleUtf8) {
+    const char* text = "\xE2\x82\xACuro";
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5);
+    wchar_t wide[5];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 5), 5);
+    EXPECT_EQ(wide[0], L'\u20AC');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
+    char back[7];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 7, nullptr, nullptr), 7);
+    EXPECT_STREQ(back, text);
+}
+
 } // namespace
